The PADS import benchmarks measure a long routed track at one size only: a single net of 100,000 segments. One figure cannot show how reading or opening grows with the segment count, nor whether the cost comes from the length of one track or from the number of segments on the board. The clean-up alone is timed for the part boards but not for long tracks. Please time read, open and clean-up on one track of 10,000 segments, one of 100,000, and 100,000 segments spread over 100 tracks. The long-track benchmark names may gain their sizes.

The long-track part of this benchmark rests on one constant, kLongTrackSegments, set to 100000. LongTrackFile builds the board once in a static lambda, and both BM_PadsReadLongTrack and BM_PadsOpenLongTrack run on that single file. Each of them therefore produces exactly one time, with no second size to compare it against.

That is a weakness for the question the board exists to answer. A time for 100,000 segments says whether an import is slow today, but not why. If some step compares every segment of a track with every other, the time grows with the square of the track length. If every step is linear, it grows in proportion. One size cannot tell these cases apart, whereas the part benchmarks already run at 1,000 and 10,000 parts for this very reason.

A second size of one track answers the growth question. Going from 10,000 to 100,000 segments should cost roughly ten times as much when the work is linear and roughly a hundred times as much when it is quadratic, so the two are easy to separate even with three iterations per run.

It does not say what the work grows with, though. A step that is quadratic in the segments of the whole board and one that is quadratic in the segments of one track look the same when there is only one track. So I also want a board with the same total of 100,000 segments split over 100 tracks of 1,000. A cost quadratic in track length is about a hundred times lower there than on the single track, while a cost that depends only on the board's total stays about the same.

The clean-up is the other gap. BM_PadsCleanUpParts times the post-processing with the read outside the timing, but only for the part boards. For a long track one has to subtract the read time from the open time, which mixes the noise of two measurements. The clean-up passes probably work on each net's tracks, so the long track is where a direct figure is most useful.

For the generator I turn the single row of two resistors into a number of rows. Row 0 keeps y = 15, each further row lies 2 mm higher, and the outline height is 30 plus 2 mm for each row after the first. The zigzag rises 0.5 mm and the pads are 0.95 mm high, so a 2 mm pitch keeps neighbouring rows well clear of each other. I do not want the tracks to meet, because shorts or overlaps between nets would put different work into the clean-up.

The case of one track of 100,000 segments shows that the old measurement survives. Today the outline is 0 0 420 30, R1 stands at 5 15, R2 at 415 15, and the first segment goes from 5.825, 15 to about 5.829, 15.5. With one row and 100,000 segments the new text has the same outline, the same parts and the same coordinates. The only difference is the net name, which becomes LONG1 instead of LONG.

For 100 tracks of 1,000 segments the outline height is 30 + 2 * 99 = 228. The last row holds R199 and R200 at y = 213 on net LONG100. Its step is 408.35 / 1000, about 0.408 mm, so its first segment runs from 5.825, 213 to about 6.233, 213.5. The last segment of every row is still forced to x1 and to the row's own y, so each track ends on the centre of pad 1 of its second resistor whatever rounding the steps gather.

I gather the net, part, pin and segment records in four strings and join them at the end. Appending each row whole to one text would be shorter, but it would interleave the record kinds, and the present text lists nets, then parts, then pins, then segments. Keeping that order means I do not have to rely on the description reader accepting another one.

LongTrackFile then needs a key of two numbers. A static map keyed by the pair of track count and segments per track does the job, in the way that SynthFile keeps its files by part count. Each board is built and written once per program run and shared by the read, open and clean-up benchmarks. The file name carries both numbers, because all boards go into one scratch folder and must not overwrite each other. A description that fails to parse still leaves an empty path, which the benchmarks report as a board file that could not be written.

For the clean-up I turn the body of BM_PadsCleanUpParts into RunCleanUp, which takes the file, and let BM_PadsCleanUpParts call it with SynthFile. Copying the loop for the long track would be the alternative, but the placement of the pauses decides what is measured, and two copies could drift apart without anyone noticing. The part benchmark keeps its name, its arguments and its five iterations, so its results stay comparable with earlier ones.

The long-track benchmarks get ArgNames, because a bare pair such as 1/100000 is hard to read in a result table. A name now contains tracks:1/segments:100000. Anyone who compares results by exact name has to match the old entry to that one, while a filter on BM_PadsReadLongTrack still selects the benchmark, now with three boards. I spell the arguments out on each registration, as the part benchmarks do.

The comparison between the two boards of 100,000 segments has limits. The board with 100 tracks also has 200 parts and 100 nets, and its segments' steps along x are a hundred times longer. The extra parts are few beside the 1,000 of the smaller synthetic board, so their share should be small, but a step that depends on how densely segments lie would show a difference too. A large gap between the two boards points to track length or density; it does not prove which.

There is no unit test to add, since the benchmark program is itself the check. What a first run should confirm is that none of the nine long-track runs is skipped with an error, and that the counters of the read give 1 track with 10,000 segments, 1 with 100,000, and 100 with 100,000 in total. I expect the reader to keep every segment, though that has to be checked on the run. After open or clean-up the segment count may differ if the passes join or drop pieces, so I put no fixed expectation on it in the code.

@@ -2,11 +2,13 @@
 // editor does (the reader, then the post-processing into the document):
 //   - the synthetic boards of 1,000 and 10,000 parts (the shared generator, built,
 //     connected by the post-processing of an open, then written once at start-up);
-//   - a board of two parts joined by one routed net whose track has 100,000
-//     segments (a zigzag between the two pads).
-// Read and open are timed apart, so that the reader's own growth with the part
-// count shows, and the clean-up of an imported board alone; the counters give what
-// the document holds.
+//   - boards of long tracks, each a zigzag between the pads of two parts: one track
+//     of 10,000 and one of 100,000 segments, which show the growth with the length
+//     of a track, and 100,000 segments over 100 tracks, which tells the length of a
+//     track from the number of segments on the board.
+// Read and open are timed apart, so that the reader's own growth with the part and
+// segment counts shows, and the clean-up of an imported board alone; the counters
+// give what the document holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/SynthBoard.h"
 #include "board/editor/connectivity/LogicalPBDataBase.h"
@@ -51,46 +54,63 @@
   return files.emplace(parts, WriteOnce("synth-" + std::to_string(parts), db)).first->second;
 }
 
-constexpr std::int32_t kLongTrackSegments = 100000;
-
-// Two resistors 400 mm apart; the net runs from pad 2 of the first to pad 1 of the
-// second in steps of 0.004 mm, up and down by 0.5 mm.
-const std::string& LongTrackFile() {
-  static const std::string file = [] {
-    std::string text = R"(synth-board 1
-outline 0 0 420 30
-rules clearance 0.1 track 0.1 via 0.6 0.3 pour-clearance 0.25 thermal-gap 0.3 spoke 0.35 min-width 0.1
+constexpr std::int32_t kRowPitch = 2;  // mm from one row of a long-track board to the next
+
+// The description of a board of `tracks` rows. Each row has two resistors 410 mm
+// apart and a net of its own, which runs from pad 2 of the first to pad 1 of the
+// second in `segments` equal steps along x, up and down by 0.5 mm.
+std::string LongTrackText(std::int32_t tracks, std::int32_t segments) {
+  std::string text = "synth-board 1\noutline 0 0 420 " + std::to_string(30 + kRowPitch * (tracks - 1)) + "\n";
+  text += R"(rules clearance 0.1 track 0.1 via 0.6 0.3 pour-clearance 0.25 thermal-gap 0.3 spoke 0.35 min-width 0.1
 footprint R0603
   pad 1 -0.825 0 roundrect 0.8 0.95 0.25 0
   pad 2 0.825 0 roundrect 0.8 0.95 0.25 0
 end
-net LONG
-part R1 R0603 5 15
-part R2 R0603 415 15
-pin R1 2 LONG
-pin R2 1 LONG
 )";
+  // Gathered by kind, so that the records keep the order nets, parts, pins, segments.
+  std::string nets, parts, pins, segs;
+  for (std::int32_t row = 0; row < tracks; ++row) {
+    const std::int32_t rowY = 15 + kRowPitch * row;
+    const std::string net = "LONG" + std::to_string(row + 1);
+    const std::string first = "R" + std::to_string(2 * row + 1);
+    const std::string second = "R" + std::to_string(2 * row + 2);
+    nets += "net " + net + "\n";
+    parts += "part " + first + " R0603 5 " + std::to_string(rowY) + "\n";
+    parts += "part " + second + " R0603 415 " + std::to_string(rowY) + "\n";
+    pins += "pin " + first + " 2 " + net + "\n";
+    pins += "pin " + second + " 1 " + net + "\n";
     const double x0 = 5.825, x1 = 414.175;
-    const double step = (x1 - x0) / kLongTrackSegments;
-    double x = x0, y = 15;
-    for (std::int32_t i = 0; i < kLongTrackSegments; ++i) {
-      const double nx = i + 1 == kLongTrackSegments ? x1 : x0 + step * (i + 1);
-      const double ny = i + 1 == kLongTrackSegments ? 15 : (i % 2 == 0 ? 15.5 : 15);
+    const double step = (x1 - x0) / segments;
+    double x = x0, y = rowY;
+    for (std::int32_t i = 0; i < segments; ++i) {
+      const double nx = i + 1 == segments ? x1 : x0 + step * (i + 1);
+      const double ny = i + 1 == segments ? rowY : (i % 2 == 0 ? rowY + 0.5 : rowY);
       char line[160];
-      std::snprintf(line, sizeof line, "seg %.6f %.6f %.6f %.6f top 0.1 LONG\n", x, y, nx, ny);
-      text += line;
+      std::snprintf(line, sizeof line, "seg %.6f %.6f %.6f %.6f top 0.1 %s\n", x, y, nx, ny, net.c_str());
+      segs += line;
       x = nx;
       y = ny;
     }
-    bench::TSynthDescription description;
-    std::string error;
-    if (!bench::ReadSynthDescription(text, description, error)) return std::string();
+  }
+  return text + nets + parts + pins + segs;
+}
+
+// The file of that board, written on the first call for its two numbers; empty
+// when it could not be made.
+const std::string& LongTrackFile(std::int32_t tracks, std::int32_t segments) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, std::string> files;
+  const std::pair<std::int32_t, std::int32_t> key(tracks, segments);
+  auto it = files.find(key);
+  if (it != files.end()) return it->second;
+  bench::TSynthDescription description;
+  std::string error, file;
+  if (bench::ReadSynthDescription(LongTrackText(tracks, segments), description, error)) {
     board::TBrevanDatabase db;
     bench::BuildSynthBoard(description, db);
     board::TLogicalPBDataBase(&db).Process(nullptr, 1);
-    return WriteOnce("long-track", db);
-  }();
-  return file;
+    file = WriteOnce("long-track-" + std::to_string(tracks) + "x" + std::to_string(segments), db);
+  }
+  return files.emplace(key, file).first->second;
 }
 
 std::unique_ptr<board::TBrevanDatabase> Read(const std::string& file, benchmark::State& state) {
@@ -158,8 +178,7 @@
 
 // The clean-up alone: the post-processing of an imported board into the document
 // (the read is outside the timing).
-void BM_PadsCleanUpParts(benchmark::State& state) {
-  const std::string& file = SynthFile(static_cast<std::int32_t>(state.range(0)));
+void RunCleanUp(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("the board file could not be written");
     return;
@@ -179,13 +198,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PadsCleanUpParts(benchmark::State& state) {
+  RunCleanUp(state, SynthFile(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_PadsCleanUpParts)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_PadsReadLongTrack(benchmark::State& state) { RunImport(state, LongTrackFile(), false); }
-BENCHMARK(BM_PadsReadLongTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_PadsOpenLongTrack(benchmark::State& state) { RunImport(state, LongTrackFile(), true); }
-BENCHMARK(BM_PadsOpenLongTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The long-track board of a run's arguments: the tracks and the segments of each.
+const std::string& LongTrackOf(const benchmark::State& state) {
+  return LongTrackFile(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_PadsReadLongTrack(benchmark::State& state) { RunImport(state, LongTrackOf(state), false); }
+BENCHMARK(BM_PadsReadLongTrack)
+    ->ArgNames({"tracks", "segments"})
+    ->Args({1, 10000})->Args({1, 100000})->Args({100, 1000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PadsOpenLongTrack(benchmark::State& state) { RunImport(state, LongTrackOf(state), true); }
+BENCHMARK(BM_PadsOpenLongTrack)
+    ->ArgNames({"tracks", "segments"})
+    ->Args({1, 10000})->Args({1, 100000})->Args({100, 1000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PadsCleanUpLongTrack(benchmark::State& state) { RunCleanUp(state, LongTrackOf(state)); }
+BENCHMARK(BM_PadsCleanUpLongTrack)
+    ->ArgNames({"tracks", "segments"})
+    ->Args({1, 10000})->Args({1, 100000})->Args({100, 1000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
